The section dialog tests check what typing in a dialog leaves in the document, but not the reverse for the whole control map. No test walks every mapped control and compares what the dialog shows on opening with what the record holds. The New Page and Mark to Use flags are less covered still: nothing checks that opening shows a stored flag, or that the flags survive saving and reopening. A dialog that shows a stale value puts it back on OK, so please cover both. Leave the files that section_files_check.sh reads as they are.

The mapped-control test works in one direction. It fills the controls, sets New Page to checked and Mark to unchecked, clicks OK, and then looks at the record, where it expects 1 in `newPage` and 0 in `markToUse`. That proves the read-back. It does not prove that the dialog, when it opens, shows what the record already holds.

The other direction matters because OK reads the controls back. If an opening dialog left one control blank or put a neighbouring field into it, OK would write that wrong value over a good one. The same holds for the two check boxes: a box that ignored a stored flag would reset it the next time the user clicked OK.

I therefore want a test that plants values straight in the document, opens each dialog and compares every mapped control with the planted text. `FieldOf` already finds the field that belongs to a `MappedControl`, so planting needs only a small writer on top of it. The capacity it passes to `CopyText` is `kept + 1`, which leaves room for the terminating NUL: 50 for a control that keeps 49 characters and 1000 for a description that keeps 999.

Each dialog is opened twice, with the flags reversed. In the first round `newPage` is 0 and `markToUse` is 1, and in the second round they are 1 and 0. A single round would not be enough, because a box that always came up in one state could match by luck. With both rounds, a constant state fails in one of them. The texts carry the round in their tag, so a value left from the first opening does not pass in the second.

The moment of planting needs care. `Open` looks up a page region, and `RegionOf` accepts a row only when it lies below the row before it. A 999-character description laid out before the click could push the entry across a page break, and the lookup might then find nothing. I plant the values after the layout and just before the click, so the regions still belong to the short page. The dialog should take its texts from the records when it opens, not from the page.

After each opening the test cancels, puts the record and the heading back, clears the New Page flag and lays the page out again. Every opening then starts from the same short layout. Cancel is the right way out here, because the test is about what is shown, and the path through OK already has its own test.

The rule for which types have which box is currently written out as conditions, once before OK and once after it, and a comment says that the two places mirror each other. The new tests would repeat the same conditions several more times. I would rather give the rule one home in `HasNewPageBox` and `HasMarkBox` and let the existing test ask them too. The outcome is the same: every type but the name gets the New Page check, and the types above `SECTION_JOB_TARGET` get the Mark check.

An alternative is to add the two boxes to `MappedControl`. That struct describes texts, with a length that is kept, and the loops over it call `SetControlText` and compare strings. A check box has no length and no text, so each loop would need a special case. Two small predicates and a `Checked` helper beside `Enabled` in the fixture disturb less.

The existing test with an unmarked record in the middle is a good place to see Mark follow the entry. Today it opens the third record and checks the counter " 3 of  3" and the description "Lead teams", and there it ends. Extended, it also expects Mark to be checked there. One click on Previous should then give " 2 of  3", the text "unmarked" and an unchecked box. A second click should give " 1 of  3", "Plan budgets" and a checked box again. A box that is filled only on opening would fail at the second entry.

The last gap is the file. `newPage` lies at offset 598 of the header, well inside the 3780 bytes that are stored, and `markToUse` is part of each section record, so both flags should come back after loading. I set them through the dialogs, save, close every document and load the file again, so the values compared can only come from the file.

The values have to differ between types and entries, or a mix-up would go unnoticed. New Page is set for the even types. Mark depends on the type and the entry, so exactly one of the two entries is marked. For type 4, New Page is 1 and the marks are 1 and 0, while for type 6, New Page is again 1 but the marks are 0 and 1. Types 3 to 6 together cover all four pairings, so a flag that lands on the neighbouring type or on the other entry shows up.

New pages make the clicks in this test delicate as well, for the same reason as above. I work from the last section to the first. A page break or an added entry then only affects the layout behind the sections that are still to be opened, and each region lookup sees the positions it would see in an untouched resume.

I considered setting the flags in the existing round trip instead. Its files are also read by section_files_check.sh, and that script would still have to be checked for any expectation about flags. A separate file, deleted at the end, avoids the question. It costs a few repeated lines for saving and loading, which I accept because the existing test then stays exactly as it is.

The introductory comment says that the final test does its own setup and follows the same text through a saved file. With a second file test behind it, that sentence would be wrong, so it has to speak of both tests and mention the flags. Nothing in the program changes. The new checks expect only that a dialog shows what it stores and that a stored flag is read back.

@@ -13,8 +13,8 @@
 // with record offsets and lengths. The fixture gives a test a new resume with its sections laid
 // out; a test then opens a dialog through a page region, works the controls and compares after OK
 // or Cancel. Because opening depends on regions, records added or removed directly have to be put
-// in order and laid out first. The final test does its own setup and follows the same text through
-// a saved file.
+// in order and laid out first. The two SectionFiles tests at the end do their own setup and follow
+// the texts and the check box flags through a saved file.
 struct DialogRow {
     i16 type;
     const char* caption;
@@ -104,6 +104,23 @@
     return m.offset < 0 ? doc->header->heading[type] : (const char*)doc->section[slot] + m.offset;
 }
 
+// The New Page and Mark check boxes keep a flag instead of a text, so they are not in the control
+// map. These two tell which section types the tests look for them in.
+int HasNewPageBox(i16 type)
+{
+    return type != SECTION_NAME;
+}
+int HasMarkBox(i16 type)
+{
+    return type > SECTION_JOB_TARGET;
+}
+
+// Writes `text` into the document directly, past the dialogs, cut at the length the control keeps.
+void PutInField(ResumeDocument* doc, i16 slot, i16 type, const MappedControl& m, const std::string& text)
+{
+    CopyText((char*)FieldOf(doc, slot, type, m), text.c_str(), (u32)(m.kept + 1));
+}
+
 class SectionDialogs : public ::testing::Test {
 protected:
     ResumeDocument* doc = 0;
@@ -139,6 +156,7 @@
     }
     std::string Counter() { return ControlText(IDC_SEC_COUNTER); }
     int Enabled(int id) { return IsWindowEnabled(GetDlgItem(SectionDialogWindow, id)) ? 1 : 0; }
+    int Checked(int id) { return IsDlgButtonChecked(SectionDialogWindow, id) == BST_CHECKED ? 1 : 0; }
     // Brings the page regions up to date after a test has added, removed or marked records
     // directly. Open looks its entry up among these regions, so it has to come after this call.
     void Relayout()
@@ -202,11 +220,10 @@
         // the typed text.
         for (const MappedControl& m : ControlsOf(row.type))
             SetControlText(m.control, Distinct(tag, m.control, m.kept + 7));
-        // The name section is left out of the New Page check, and the name and job target are left
-        // out of the Mark check below; the conditions after OK mirror these two.
-        if (row.type != SECTION_NAME)
+        // Each box gets the state opposite to the one a new section has.
+        if (HasNewPageBox(row.type))
             CheckDlgButton(SectionDialogWindow, IDC_SEC_NEW_PAGE, BST_CHECKED);
-        if (row.type > SECTION_JOB_TARGET)
+        if (HasMarkBox(row.type))
             CheckDlgButton(SectionDialogWindow, IDC_SEC_MARK, BST_UNCHECKED);
         // Cleared so that the 1 expected after OK can only have been set by this round.
         doc->needsSpellCheck = 0;
@@ -216,10 +233,10 @@
         ASSERT_EQ(1u, slots.size());
         for (const MappedControl& m : ControlsOf(row.type))
             EXPECT_EQ(Distinct(tag, m.control, m.kept), FieldOf(doc, slots[0], row.type, m)) << m.control;
-        if (row.type != SECTION_NAME) {
+        if (HasNewPageBox(row.type)) {
             EXPECT_EQ(1, doc->header->newPage[row.type]);
         }
-        if (row.type > SECTION_JOB_TARGET) {
+        if (HasMarkBox(row.type)) {
             EXPECT_EQ(0, doc->section[slots[0]]->markToUse);
         }
         EXPECT_EQ(1, doc->modified);
@@ -232,6 +249,42 @@
         // Reset for the next row, whose check for 1 would otherwise pass on this row's change.
         doc->modified = 0;
         Relayout();
+    }
+}
+
+TEST_F(SectionDialogs, EachShowsTheTextsAndFlagsItsRecordHolds)
+{
+    for (const DialogRow& row : Dialogs) {
+        i16 slot = SlotsOf(doc, row.type)[0];
+        const ResumeSection record = *doc->section[slot];
+        const std::string heading = doc->header->heading[row.type];
+        // Two openings with the flags reversed, so a box that always comes up in the same state
+        // fails in one of them.
+        for (i16 flag = 0; flag < 2; flag++) {
+            std::string tag = "D" + std::to_string(row.type) + "F" + std::to_string(flag);
+            SCOPED_TRACE(row.caption + std::string(" ") + tag);
+            // Planted without a new layout: the long texts could move the entry over a page break,
+            // and Open needs its region only to click on.
+            for (const MappedControl& m : ControlsOf(row.type))
+                PutInField(doc, slot, row.type, m, Distinct(tag, m.control, m.kept));
+            doc->header->newPage[row.type] = flag;
+            doc->section[slot]->markToUse = (i16)(1 - flag);
+            Open(row.type);
+            for (const MappedControl& m : ControlsOf(row.type))
+                EXPECT_EQ(Distinct(tag, m.control, m.kept), ControlText(m.control)) << m.control;
+            if (HasNewPageBox(row.type)) {
+                EXPECT_EQ(flag, Checked(IDC_SEC_NEW_PAGE));
+            }
+            if (HasMarkBox(row.type)) {
+                EXPECT_EQ(1 - flag, Checked(IDC_SEC_MARK));
+            }
+            ClickButton(IDC_SEC_CANCEL);
+            // The next opening starts from the short page again.
+            *doc->section[slot] = record;
+            CopyText(doc->header->heading[row.type], heading.c_str(), 50);
+            doc->header->newPage[row.type] = 0;
+            Relayout();
+        }
     }
 }
 
@@ -324,6 +377,16 @@
     Open(SECTION_CAPABILITIES, 2);
     EXPECT_EQ(" 3 of  3", Counter());
     EXPECT_EQ("Lead teams", ControlText(IDC_SEC_DESCRIPTION));
+    EXPECT_TRUE(Checked(IDC_SEC_MARK));
+    // Previous reaches the unmarked record, which has no region, and Mark follows the entry shown.
+    ClickButton(IDC_SEC_PREVIOUS);
+    EXPECT_EQ(" 2 of  3", Counter());
+    EXPECT_EQ("unmarked", ControlText(IDC_SEC_DESCRIPTION));
+    EXPECT_FALSE(Checked(IDC_SEC_MARK));
+    ClickButton(IDC_SEC_PREVIOUS);
+    EXPECT_EQ(" 1 of  3", Counter());
+    EXPECT_EQ("Plan budgets", ControlText(IDC_SEC_DESCRIPTION));
+    EXPECT_TRUE(Checked(IDC_SEC_MARK));
 }
 
 TEST_F(SectionDialogs, HeadingCombosListTheCurrentHeadingFirstOnce)
@@ -723,4 +786,62 @@
     }
 }
 
+// The check box flags go through a file of their own, so that the files section_files_check.sh
+// reads stay as they are.
+TEST(SectionFiles, NewPageAndMarkSetInTheDialogsSurviveSaveAndReopen)
+{
+    StartFrameWithResources();
+    CloseDialogAndDocuments();
+    ResumeDocument* doc = OpenEverySectionResume();
+    ASSERT_TRUE(doc);
+    PumpProgramMessages();
+    // One of a type's two entries is marked. Types 3 to 6 already take every pairing of New Page
+    // with the marked entry, so a flag stored for the wrong type or entry does not match.
+    auto newPage = [](i16 type) { return type % 2 == 0 ? 1 : 0; };
+    auto marked = [](i16 type, int entry) { return (type / 2 + entry) % 2; };
+    std::vector<i16> types;
+    for (int s = 0; s < SECTION_SLOTS; s++)
+        if (HasNewPageBox(doc->section[s]->type) && doc->section[s]->type != SECTION_FREE)
+            types.push_back(doc->section[s]->type);
+    // From the last section to the first: a page break or an entry made here then lies behind the
+    // sections still to be opened and does not move their regions.
+    std::reverse(types.begin(), types.end());
+    for (i16 type : types) {
+        int region = RegionOf(doc, type, 1);
+        ASSERT_GE(region, 0) << type;
+        DoubleClickRegion(doc, region);
+        ASSERT_TRUE(SectionDialogOpen) << type;
+        CheckDlgButton(SectionDialogWindow, IDC_SEC_NEW_PAGE, newPage(type) ? BST_CHECKED : BST_UNCHECKED);
+        for (int e = 1; HasMarkBox(type) && e <= 2; e++) {
+            if (e == 2)
+                ClickButton(IDC_SEC_NEW);
+            CheckDlgButton(SectionDialogWindow, IDC_SEC_MARK, marked(type, e) ? BST_CHECKED : BST_UNCHECKED);
+        }
+        ClickButton(IDC_SEC_OK);
+        ASSERT_FALSE(SectionDialogOpen);
+    }
+    std::string path = TestFolder() + "\\section_flags.brr";
+    CopyText(doc->path, path.c_str(), sizeof doc->path);
+    ASSERT_EQ(1, SaveResumeFile(doc));
+    CloseEveryDocument();
+
+    int slot = FindFreeDocumentSlot();
+    ResumeDocument* read = ResumeDocumentAt(slot);
+    CopyText(read->path, path.c_str(), sizeof read->path);
+    ASSERT_EQ(1, LoadResumeFile(read, 0));
+    ActivateNewDocument(slot);
+    for (i16 type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(newPage(type), read->header->newPage[type]);
+        if (!HasMarkBox(type))
+            continue;
+        std::vector<i16> slots = SlotsOf(read, type);
+        ASSERT_EQ(2u, slots.size());
+        for (int e = 1; e <= 2; e++)
+            EXPECT_EQ(marked(type, e), read->section[slots[e - 1]]->markToUse) << "entry " << e;
+    }
+    CloseEveryDocument();
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
